When a check in the circuit breaker config tests fails, the output says too little. A mismatched config is printed as raw bytes, and a faulty text that the strict reader wrongly accepts stops the remaining message cases without showing what was read. Failures should show the reader's own error or the accepted settings, and one bad message case should not hide the others.

Please also pin the file, line and key named for more wrong values, including nested `fleet_sync` ones, and check the strict loader on a missing file and on a misspelt nested key. Operators rely on those messages to repair the file.

The circuit breaker settings have two ways of being read. `parse_breaker_config` and `load_breaker_config` never fail and give all defaults for a faulty text, while `read_breaker_config` and `try_load_breaker_config` return an error whose message the operator is meant to read. The tests exercise all four, but when one of them fails, the output rarely says what the reader actually did.

The first weak spot is the comparison of `parse_breaker_config(c.yaml)` with `c.want`. `CircuitBreakerConfig` has an equality operator but no stream operator, so gtest falls back to printing its bytes. Suppose the text `fleet_sync:\n  enabled: true\n  directory: ~\n` started to be refused. The lenient parser would return defaults, and the failure would be two byte dumps under the case name. Nothing would say that the null directory was the reason, although the strict reader has that sentence ready.

The second weak spot is the loop that checks exact messages. It uses `ASSERT_FALSE(got.has_value())`, which returns from the test function. If one text is wrongly accepted, the output says only that `has_value()` is true, and the cases after it never run. That guard is needed as long as the next line calls `got.error()`, because there is no error to take from a result that holds a value. The fix therefore has to do away with the need for the guard, not simply weaken it.

Both problems have the same cause: there is no way to put a `Result<CircuitBreakerConfig>` into words. I add one helper, `outcome`, which returns the error's message when there is one, and otherwise a sentence that begins with "accepted with" and lists the settings. An absent `fleet_sync` is stated as such, and an absent directory appears as "none". With that, the message loop can compare `outcome(...)` with `c.want` in one expectation. An accepted text still fails, since the sentence for accepted settings does not match a message that starts with the file name, and the loop goes on.

Take `propagation_enabled: 1\n` as an example, and imagine that the reader wrongly took it as true. Under the present form of the loop, the result would be a bare failed `ASSERT_FALSE` and an early return. Under the new form, the failure shows "accepted with cooling_period_minutes 5, min_detections 2, propagation_enabled true, no fleet_sync", and the remaining cases still report. That output tells me straight away that the switch was turned on by a number.

I considered giving gtest a `PrintTo` overload for `CircuitBreakerConfig` instead. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit in `quellis` itself, where it could clash with another test that prints the same type. It would also describe only the config and not the error, which is the more useful half here. A local function that takes the whole result avoids both difficulties. I build the text with a standard string stream, so the headers to add are `<sstream>` and `<string>`, plus `<string_view>`, which the test tables already need.

For the lenient parser, I keep the comparison exactly as it is and stream the strict reader's outcome after it. The extra text is evaluated only for a failing case, so passing runs do not change. It reads the same `c.yaml` under the name `cb.yaml`, so the null directory example would show the refusal with its line number next to the byte dump.

Better failure output is only half of the work, because the messages themselves deserve more cases. Defaults coming out of the lenient parser do not prove that the strict reader names the right key. I add a table of texts with a single fault each: a quoted number, a fraction, a negative number after a good key, a number beyond 32 bits, a quoted switch and a numeric switch. It also has a `fleet_sync` that is not a mapping, and wrong values for `enabled`, `directory` and `max_age_hours` inside it.

For these cases I compare only the start of the message. The header promises the form of name, line, key and then what is wrong, so `cb.yaml:2: min_detections: ` follows for `cooling_period_minutes: 7\nmin_detections: -3\n`. The wording after the key is not documented for each kind of value, and guessing at it would make the test fragile. One fault per text matters too, because the order in which several faults are reported is not something I want to fix by accident. The whole message is streamed on failure, so the part that is not compared can still be read.

The loader test has a gap at its start. It checks that `load_breaker_config` gives defaults when the file is missing, but that function also gives defaults after an error, so the check cannot tell the two situations apart. The header says that `try_load_breaker_config` treats a missing file as defaults and not as a failure. I check that directly before anything is written. Here an `ASSERT_TRUE` is right, since the next line dereferences the result, and it prints the outcome if the loader did return an error.

At the end of the same test, the strict message is compared for the unknown key `extra` on line 3. I keep that expected text and give the path a name, so that a second file can use it. That file misspells `directory` as `directroy` under `fleet_sync`. The lenient loader must return defaults, and the strict one must give the full path followed by `:3: fleet_sync.directroy: unknown key; did you mean directory?`. This shows that the dotted key and the suggestion survive the trip through the loader with a real path in front.

I leave out an unreadable file. The header says it is an error, but producing one portably is awkward: permission bits have no effect for root, and the message is not documented. None of this touches the reader, so what an operator sees today stays as it is. The added expectations rest on the documented message form and on what the header says about missing files.

@@ -5,6 +5,10 @@
  * under a given root. The first falls back to defaults when the file is missing or faulty, and the
  * second returns the error.
  */
+#include <sstream>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "circuit_breaker/breaker_config.hpp"
@@ -25,6 +29,27 @@
   FleetSyncConfig f;
   change(f);
   return f;
+}
+
+// Puts a result into words: the error's own message, or the settings that were accepted. gtest
+// alone prints a CircuitBreakerConfig as bytes.
+std::string outcome(const Result<CircuitBreakerConfig>& got) {
+  if (!got.has_value()) {
+    return got.error().message;
+  }
+  std::ostringstream out;
+  out << std::boolalpha << "accepted with cooling_period_minutes " << got->cooling_period_minutes
+      << ", min_detections " << got->min_detections << ", propagation_enabled "
+      << got->propagation_enabled;
+  if (got->fleet_sync.has_value()) {
+    const FleetSyncConfig& f = *got->fleet_sync;
+    out << ", fleet_sync.enabled " << f.enabled << ", fleet_sync.directory "
+        << f.directory.value_or("none") << ", fleet_sync.import_interval_seconds "
+        << f.import_interval_seconds << ", fleet_sync.max_age_hours " << f.max_age_hours;
+  } else {
+    out << ", no fleet_sync";
+  }
+  return out.str();
 }
 
 // A file with any fault gives all defaults: propagation stays off whatever it says.
@@ -84,7 +109,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(parse_breaker_config(c.yaml), c.want);
+    EXPECT_EQ(parse_breaker_config(c.yaml), c.want)
+        << "strict reading: " << outcome(read_breaker_config(c.yaml, "cb.yaml"));
   }
 }
 
@@ -108,9 +134,33 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto got = read_breaker_config(c.yaml, "cb.yaml");
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().message, c.want);
+    EXPECT_EQ(outcome(read_breaker_config(c.yaml, "cb.yaml")), c.want);
+  }
+}
+
+// Each text has one fault. Only the start of the message is compared: the file, line and key.
+TEST(BreakerConfig, AWrongValueIsLocated) {
+  struct Case {
+    std::string_view name, yaml, start;
+  };
+  const Case cases[] = {
+      {"number as text", "cooling_period_minutes: \"7\"\n", "cb.yaml:1: cooling_period_minutes: "},
+      {"fraction", "cooling_period_minutes: 1.5\n", "cb.yaml:1: cooling_period_minutes: "},
+      {"negative after a good key", "cooling_period_minutes: 7\nmin_detections: -3\n",
+       "cb.yaml:2: min_detections: "},
+      {"beyond 32 bits", "min_detections: 4294967296\n", "cb.yaml:1: min_detections: "},
+      {"switch as quoted word", "propagation_enabled: \"true\"\n", "cb.yaml:1: propagation_enabled: "},
+      {"switch as number", "propagation_enabled: 1\n", "cb.yaml:1: propagation_enabled: "},
+      {"fleet_sync not a mapping", "fleet_sync: true\n", "cb.yaml:1: fleet_sync: "},
+      {"fleet switch quoted", "fleet_sync:\n  enabled: \"yes\"\n", "cb.yaml:2: fleet_sync.enabled: "},
+      {"fleet directory a list", "fleet_sync:\n  directory: [a]\n", "cb.yaml:2: fleet_sync.directory: "},
+      {"fleet age a fraction", "fleet_sync:\n  max_age_hours: 1.5\n",
+       "cb.yaml:2: fleet_sync.max_age_hours: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string got = outcome(read_breaker_config(c.yaml, "cb.yaml"));
+    EXPECT_EQ(got.substr(0, c.start.size()), c.start) << "whole outcome: " << got;
   }
 }
 
@@ -118,18 +168,25 @@
   test::TempDir dir;
   const Root root(dir.path());
   EXPECT_EQ(load_breaker_config(root), CircuitBreakerConfig{});
+  // The strict loader takes a missing file as the defaults too, not as an error.
+  const auto missing = try_load_breaker_config(root);
+  ASSERT_TRUE(missing.has_value()) << outcome(missing);
+  EXPECT_EQ(*missing, CircuitBreakerConfig{}) << outcome(missing);
   dir.write("etc/quellis/circuit_breaker.yaml", "min_detections: 9\n");
-  EXPECT_EQ(load_breaker_config(root).min_detections, 9u);
+  EXPECT_EQ(load_breaker_config(root).min_detections, 9u) << outcome(try_load_breaker_config(root));
   // The unknown extra key makes the whole file fall back to defaults, discarding the valid
   // min_detections as well.
   dir.write("etc/quellis/circuit_breaker.yaml", "min_detections: 9\npropagation_enabled: true\nextra: 1\n");
   EXPECT_EQ(load_breaker_config(root), CircuitBreakerConfig{});
   // The strict loader puts the full path before the line, and no suggestion follows because no
   // known key is close to extra.
-  const auto strict = try_load_breaker_config(root);
-  ASSERT_FALSE(strict.has_value());
-  EXPECT_EQ(strict.error().message, (dir.path() / "etc/quellis/circuit_breaker.yaml").string() +
-                                        ":3: extra: unknown key");
+  const std::string file = (dir.path() / "etc/quellis/circuit_breaker.yaml").string();
+  EXPECT_EQ(outcome(try_load_breaker_config(root)), file + ":3: extra: unknown key");
+  // A nested key keeps its dotted name and its suggestion behind the full path.
+  dir.write("etc/quellis/circuit_breaker.yaml", "fleet_sync:\n  enabled: true\n  directroy: /srv\n");
+  EXPECT_EQ(load_breaker_config(root), CircuitBreakerConfig{});
+  EXPECT_EQ(outcome(try_load_breaker_config(root)),
+            file + ":3: fleet_sync.directroy: unknown key; did you mean directory?");
 }
 
 }  // namespace
